After openDoor(), the scripted CD device says through mediaPresent() that no disc is present, yet it goes on answering for that disc. It reports the track count, track starts and lengths, the position and the current track. It also accepts seeking, stopping and even playing with the door open. A test of the player can therefore pass on behaviour that no real drive shows. While the door is open, these requests should fail just as they do on an empty drive, and they should work again once insertDisc() closes the door. Results with the door closed must stay the same.

The device keeps two separate facts about its disc: m_hasDisc says that a disc was inserted, and m_doorOpen says that the door is open. mediaPresent() combines them and returns m_hasDisc && !m_doorOpen, so it turns false as soon as openDoor() succeeds. The other disc requests do not look at m_doorOpen at all. They test m_open, and most of them also test m_hasDisc, which openDoor() leaves true.

The result is a drive that contradicts itself. One request says there is no disc, and the next one describes that disc in detail. The purpose of this class is to stand in for a drive in tests of the player and the disc reading, so the contradiction matters. Code that forgets to handle an ejected disc gets plausible answers here, and a test of it has no chance to fail.

The clearest case is playToEnd(). openDoor() sets m_playing to false, which shows that opening the door is meant to end playback. A following playToEnd() passes its check, because m_open and m_hasDisc are both true, and it sets m_playing back to true as long as m_position lies before m_leadOut. From then on the scripted disc plays with the door open.

Take the disc {150, 12345, 20000} with lead-out 37500, which the tests of the program use, and assume the device is opened and then told to open its door. Under the present code mediaPresent() gives false, but trackCount() gives 3 and trackStart(2) gives frame 12345, which is 2 minutes, 44 seconds and 45 frames. trackLength(2) gives 20000 - 12345 - 1, or 7654 frames. seekToTrack(3) returns true and moves the head to 20000, and playToEnd() then returns true as well.

With the new code the same sequence gives false from mediaPresent() and an empty optional from trackCount(), trackStart(2) and trackLength(2). seekToTrack(3) returns false before it touches m_position, so the head stays where it was. playToEnd() returns false before it touches m_playing, so playback stays stopped. These are the answers the interface already prescribes for a request that the device cannot answer: an empty optional or false.

I want a single definition of when the disc can be used, and mediaPresent() already is that definition. It returns an empty optional on a closed device, and otherwise it says whether a disc is in and the door is closed. A small file-local function, discReady(), turns that answer into a plain bool with value_or(false). A closed device, an empty drive and an open door then all count as not ready, and each request refuses in its usual way.

The obvious alternative is to add || m_doorOpen to each condition. That works today, but it repeats a three-part rule in eight places, and the present gap comes from exactly that kind of separate bookkeeping. Another alternative is to let openDoor() clear m_hasDisc and the track list. I reject that because the comment in openDoor() says that it keeps the disc on purpose, and because an ejected disc still lies in the tray. Hiding the disc is a different thing from removing it.

A private member function would also be a natural home for the check, but it would need a declaration in the class. A function in an unnamed namespace does the job without one, since it needs only the public mediaPresent(). The call is virtual, so a derived device that overrides mediaPresent() would also steer these requests. That seems right to me, because the requests should agree with whatever the device says about its disc.

Three of the requests also repeat the same range check on track. I move it into hasTrack(), which takes the list of starts and the number counted from 1. It accepts 1 up to the size of the list, so for the three-track disc 0 and 4 are still refused, while 1 and 3 are accepted. I do not base this check on trackCount(), because m_trackCountFails can make that request fail by itself. A test that scripts a failing count must still be able to read a track start.

The scripted failures keep their meaning. trackCount() still fails when m_trackCountFails is set, and position() still fails when m_positionFails is set, each with a usable disc in the drive. currentTrack() keeps its separate test for an empty m_starts, because a disc without tracks can be present and still has no current track. In trackStart() and trackLength() the readiness check now covers the missing disc explicitly, where the present condition relies on the track number being out of range.

stop() deserves a separate thought, since its result changes too. With the door open it returns true at present, although openDoor() has already ended playback and there is nothing to stop. It already returns false when no disc is in the drive, so an open door should give the same result. The playing state is unaffected, because m_playing is false at that point either way. A caller that ignores the result of stop() notices no difference, but one that treats false as an error after an eject probably deserves to be exercised by a test.

openDoor() itself must not use the new check. It has to work on an empty drive and on a drive whose door is already open, so it keeps testing m_open alone. Its comment does need work, because it names mediaPresent() as the only thing that changes until insertDisc() closes the door. The comment in mediaPresent() also has to say that the other requests go by its answer, so that nobody changes that condition without realising how far it reaches.

With the door closed, the results stay as they are. For an open device with a disc and a closed door, discReady() is true, and the remaining parts of each condition are the same as now. When the device is closed or no disc is in it, discReady() is false, and these requests fail today in those states too. The order inside the functions also holds: seekToTrack(), playToEnd() and stop() still call advance() only after their checks have passed, and playToEnd() still refuses at or past the lead-out. What I cannot rule out from this code alone is a test that relies on an answer after openDoor(), so the callers that eject a disc still have to be checked.

A test should insert the three-track disc, open the device, open the door and then expect a refusal from each of the eight requests. It should check isPlaying() after the refused playToEnd() and positionFrames() after the refused seekToTrack(3), since the side effects matter as much as the results. It should then call insertDisc() again and expect trackCount() to give 3, seekToTrack(3) to succeed and playToEnd() to start playback. One more case with m_trackCountFails set and the door closed should show that trackStart(2) still gives frame 12345.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Whether the device can answer requests about a disc: it is open, a disc is in it and the door
+// is closed. mediaPresent() knows all three, so the requests go by its answer instead of testing
+// the disc and the door on their own. A closed device gives no answer, which counts as no disc.
+bool discReady(CdAudioDevice &device)
+{
+    return device.mediaPresent().value_or(false);
+}
+
+// Whether `track`, counted from 1, is one of the tracks that begin at `starts`.
+bool hasTrack(const std::vector<int> &starts, int track)
+{
+    return track >= 1 && track <= int(starts.size());
+}
+
+} // namespace
 
 void ScriptedCdDevice::insertDisc(std::vector<int> trackStarts, int leadOut)
 {
@@ -97,7 +115,8 @@
 {
     if (!m_open)
         return std::nullopt;
-    // An open door hides the disc but keeps its track list for when it closes.
+    // An open door hides the disc without removing it. The requests about the disc go by this
+    // answer (see discReady()), so with the door open they fail as they do on an empty drive.
     return m_hasDisc && !m_doorOpen;
 }
 
@@ -119,7 +138,8 @@
 
 std::optional<int> ScriptedCdDevice::trackCount()
 {
-    if (!m_open || !m_hasDisc || m_trackCountFails)
+    // The scripted failure concerns the count alone; the tracks themselves can still be read.
+    if (!discReady(*this) || m_trackCountFails)
         return std::nullopt;
     return int(m_starts.size());
 }
@@ -133,14 +153,16 @@
 
 std::optional<Msf> ScriptedCdDevice::trackStart(int track)
 {
-    if (!m_open || track < 1 || track > int(m_starts.size()))
+    // The track list outlives the opening of the door, so the range check alone would still
+    // answer for a disc that cannot be read.
+    if (!discReady(*this) || !hasTrack(m_starts, track))
         return std::nullopt;
     return Msf::fromFrames(m_starts[track - 1]);
 }
 
 std::optional<Msf> ScriptedCdDevice::trackLength(int track)
 {
-    if (!m_open || track < 1 || track > int(m_starts.size()))
+    if (!discReady(*this) || !hasTrack(m_starts, track))
         return std::nullopt;
     // Example: starts {150, 20000} with lead-out 40000 give track 1 a length of 19849 frames and
     // track 2 a length of 19999 frames.
@@ -149,7 +171,9 @@
 
 std::optional<Msf> ScriptedCdDevice::position()
 {
-    if (!m_open || !m_hasDisc || m_positionFails)
+    // With the door open there is no disc for the position to lie on. The head itself stays put,
+    // and positionFrames() still tells where it is.
+    if (!discReady(*this) || m_positionFails)
         return std::nullopt;
     advance();
     return Msf::fromFrames(m_position);
@@ -157,7 +181,8 @@
 
 std::optional<int> ScriptedCdDevice::currentTrack()
 {
-    if (!m_open || !m_hasDisc || m_starts.empty())
+    // A disc without tracks can be present and still has no current track.
+    if (!discReady(*this) || m_starts.empty())
         return std::nullopt;
     advance();
     int track = 1;
@@ -170,7 +195,8 @@
 
 bool ScriptedCdDevice::seekToTrack(int track)
 {
-    if (!m_open || !m_hasDisc || track < 1 || track > int(m_starts.size()))
+    // A refused seek leaves the head where it is.
+    if (!discReady(*this) || !hasTrack(m_starts, track))
         return false;
     advance();
     m_playing = false;
@@ -180,7 +206,8 @@
 
 bool ScriptedCdDevice::playToEnd()
 {
-    if (!m_open || !m_hasDisc)
+    // openDoor() has stopped playback, and it must not start again before the door is closed.
+    if (!discReady(*this))
         return false;
     advance();
     // At or past the lead-out there is nothing left to play, so the request fails and playback
@@ -195,7 +222,8 @@
 
 bool ScriptedCdDevice::stop()
 {
-    if (!m_open || !m_hasDisc)
+    // With the door open nothing plays, so there is nothing to stop, as on an empty drive.
+    if (!discReady(*this))
         return false;
     advance();
     m_playing = false;
@@ -204,11 +232,13 @@
 
 bool ScriptedCdDevice::openDoor()
 {
+    // The door opens with or without a disc, and also when it is open already, so only the
+    // device itself has to be open here.
     if (!m_open)
         return false;
     advance();
-    // Opening the door stops play but keeps the disc, so mediaPresent() turns false until
-    // insertDisc() closes the door.
+    // Opening the door stops play but keeps the disc. Until insertDisc() closes the door,
+    // mediaPresent() is false and the requests about the disc fail.
     m_playing = false;
     m_doorOpen = true;
     return true;
